When the configuration refers to a variable that the environment file spells slightly differently, for example NODE_SECRET against node_secret or NODESECRET, the explanation says just that the name is not set in the environment nor in that file. An operator who opens the file sees what looks like the right line and has no clue what is wrong. For a name that neither source sets, the explanation should also name the variables in the file that differ from it only in letter case or underscores, and say that these differences count. What references expand to must stay as it is.

`Absence` explains why a reference came out empty. For a name that neither source holds, it returns "is not set in the environment nor in " plus the file, and then one of three endings: nothing when the file was found, a remark about the uid when the file is closed to us, or " (no such file)". The two failure endings tell the operator what to do next. The ending for a file that was found tells them nothing, although that is the case where we know the most, because `values_` holds what the file sets.

The likely mistake in that case is a name that looks right but is not the same. `Lookup` uses `values_.find(name)`, and the map's keys are plain strings ordered by `std::less<>`, so the match is exact. `NODE_SECRET` does not find `node_secret`, and it does not find `NODESECRET` either. The message then denies something that the operator believes they can see in the file.

I don't want to make `Lookup` itself tolerant. Variable names are case-sensitive, and a file may legitimately set two names that differ only in case. Picking one of them silently would put a value into the configuration that nobody asked for, and it could differ from what a service started with the same file gets. So the expansion stays strict, and only the explanation gets more helpful.

For the comparison I reduce each name to lower case without its underscores, in a small helper called `FoldName`. `ascii::ToLower` does the case part independently of the locale. I considered a general edit distance, which would also catch a dropped letter, but it produces false hints on the short or numbered names that configurations tend to use: `NODE_1` and `NODE_2` are one character apart and are probably both intended. Case and underscores are the differences that the eye skips most easily, and a name that differs only in those is very probably the one that was meant.

Another option is to list every name that the file sets. That would be noisy, and it is also risky, because a line typed wrong may have part of a secret before its "=", and that text may happen to pass as a name. With the folded comparison, a name is printed only if it has the same letters and digits as the reference in the configuration, so the message reveals nothing beyond spelling. The values themselves are never printed.

As an example, say the file /etc/node.env contains `node_secret=abc` and the configuration refers to `NODE_SECRET`, which the process environment lacks. Today the phrase is "is not set in the environment nor in /etc/node.env". With the new lines both names fold to "nodesecret", so the phrase becomes "is not set in the environment nor in /etc/node.env (which sets node_secret: letter case and "_" count)". If the file sets only `PANEL_URL`, that folds to "panelurl", nothing matches, and the phrase is the same as today.

Several names can fold to the same text, so `SimilarNames` joins all of them: "NODESECRET and node_secret" for two, with commas before the last pair when there are more. The map's order makes the result deterministic, which keeps it easy to test. A name made only of underscores folds to empty text. Without a guard, `_` would be reported as similar to `__`, which is no useful hint, so that case returns nothing. The exact name cannot appear in the hint, because `Absence` has already looked it up in `values_` before it reaches this point.

The nested conditional at the end of `Absence` has no good room for a fourth outcome that needs a computed string. I turn it into early returns: closed first, then not found, then the search for similar names. Checking `file_closed_` before `file_found_` should make no difference, since a file that we may not read is probably never marked as found; `Read` should be checked on that point. The texts for a closed file and for a missing one keep their wording, and the return for an empty `file_` comes earlier and is untouched.

Configuration loading and the configuration review both call `Absence`, and the review tests whether the result is empty to decide if there is something to warn about. The hint is only ever appended to a phrase that is already non-empty, so that decision does not change. The comments on `Lookup` and `Absence` should state the exact matching and the hint, so that nobody later takes the folded comparison for a lookup rule.

A test should read a file that sets `kv_env_near` and ask for `KV_ENV_NEAR`. It should expect `Lookup` to give nothing and `Absence` to give the full phrase with the hint. A second case with both `KVENV_NEAR` and `kv_env_near` in the file pins the joining and the order. The existing expectation for `KV_ENV_NONE`, which ends right after the path, guards the case without a similar name, since `KV_ENV_FILE` folds to a different text.

@@ -4,6 +4,8 @@
  * from an EnvironmentFileChoice, reads it through fs::ReadSmallFile with an ownership and mode
  * check, and passes the text to ParseEnvironmentFile, which calls ParseValue for each assignment.
  * Lookup, Expand and Absence consult the process environment first and the file's values second.
+ * For a name that neither has, Absence also points out the names in the file that differ from it
+ * only in letter case or underscores.
  * EnvFileFlag registers the env-file flag and records whether it was set, which decides whether a
  * missing file is an error.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/fs.h"
@@ -42,6 +45,35 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The name in lower case without its underscores. Names that agree in this form are easily taken
+// for one another: "NODE_SECRET", "node_secret" and "NodeSecret" all give "nodesecret".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out += ascii::ToLower(c);
+  }
+  return out;
+}
+
+// The names in `values` that fold to the same text as `name`, as a phrase: "a", "a and b",
+// "a, b and c". Empty when there is none, and for a name of underscores alone, which leaves
+// nothing to compare.
+std::string SimilarNames(const std::map<std::string, std::string, std::less<>>& values,
+                         std::string_view name) {
+  const std::string folded = FoldName(name);
+  if (folded.empty()) return "";
+  std::vector<std::string_view> similar;
+  for (const auto& [candidate, value] : values) {
+    if (FoldName(candidate) == folded) similar.push_back(candidate);
+  }
+  std::string out;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) out += i + 1 == similar.size() ? " and " : ", ";
+    out += similar[i];
+  }
+  return out;
 }
 
 // The value written after "=", or what is wrong with it.
@@ -173,7 +205,8 @@
 }
 
 // The process environment takes precedence, so a name it holds, even with an empty value, hides
-// the file's value.
+// the file's value. The file's names are matched exactly: one in another letter case, or with an
+// underscore more or less, is not found here, only pointed out by Absence.
 std::optional<std::string> Environment::Lookup(std::string_view name) const {
   if (std::optional<std::string> value = LookupEnvironment(name)) return value;
   if (const auto it = values_.find(name); it != values_.end()) return it->second;
@@ -185,7 +218,9 @@
 }
 
 // Returns "" when the name has a non-empty value; otherwise returns a phrase that follows the name
-// in a message, checking the sources in the same order as Lookup.
+// in a message, checking the sources in the same order as Lookup. When the file was read and lacks
+// the name, the phrase also gives the similar names that the file does set. No other name is
+// quoted: a line typed wrong may hold the secret before its "=".
 std::string Environment::Absence(std::string_view name) const {
   if (std::optional<std::string> value = LookupEnvironment(name)) {
     return value->empty() ? "is empty in the environment" : "";
@@ -194,10 +229,14 @@
     return it->second.empty() ? "is empty in " + file_ : "";
   }
   if (file_.empty()) return "is not set in the environment";
-  return "is not set in the environment nor in " + file_ +
-         (file_found_    ? ""
-          : file_closed_ ? " (not readable by uid " + std::to_string(::geteuid()) + ")"
-                         : " (no such file)");
+  const std::string absence = "is not set in the environment nor in " + file_;
+  if (file_closed_) {
+    return absence + " (not readable by uid " + std::to_string(::geteuid()) + ")";
+  }
+  if (!file_found_) return absence + " (no such file)";
+  const std::string similar = SimilarNames(values_, name);
+  if (similar.empty()) return absence;
+  return absence + " (which sets " + similar + ": letter case and \"_\" count)";
 }
 
 namespace {
